The fuzz entry point for glyph sheets mixes its actual run with preparation work. Filling the sheet, decoding the pen and size bytes through repeated casts, and assembling the text of drawable characters all stand inline, and that text is rebuilt on every run although it never depends on the input. Make the entry point read as the sequence of steps it performs, and prepare the fixed text only once per process. Every input must still produce the same sheet, pen position, destination size and drawn characters, so that existing inputs keep their meaning.

The body of the entry point does two kinds of work at once. It drives the fonts, which is its purpose, and it also prepares material for them: it decodes five parameter bytes, allocates a sheet and fills it byte by byte, and assembles a string of characters in the middle of the try block. None of this is wrong, but the calls under test, useSheet, PrintToImage and DrawGlyph, are harder to pick out than they should be.

The text is the clearest case. The loop runs c from 1 to 255 and skips '$', so it always yields the same 254 characters, whatever the input is. It still runs again on each execution in which useSheet accepts the sheet. I move the loop into a helper and keep its result in a function-local static const string. I prefer that to a namespace-scope object because the string is then built at the point where the loop stands today, after the first sheet has been accepted, and no start-up initialisation is added.

Sharing one string between runs is safe only if nobody modifies it. It is const, and PrintToImage takes its arguments by const reference and formats into the text buffer owned by Fonts, which is a local object here. One run therefore cannot affect the text of the next, which matters in a fuzz target because a crash has to reproduce from its input alone. The helper's comment also records why NUL and '$' are left out: either of them ends a text when it is drawn.

The sheet is the second piece. CreateImageBytes and the fill loop belong together, because a sheet whose pixel data is still as allocated is of no use to this target. I put both into one helper that takes the allocator, the header and the fill bytes. The fill pointer and its size are used only as a pair, so I pass them as a std::span, which the allocator header already uses; this needs the span include. The entry point keeps ownership of the sheet. I considered an owning wrapper for the images as well, but that would change how they are released, which is a separate question from readability.

The fill rule has one special case to preserve. With no fill bytes, every byte of the sheet is 1, and the test for that has to come before the modulo, because the divisor would otherwise be zero. The new expression checks fill.empty() first and takes the remainder by fill.size() only when there is something to repeat. For a byteCount of 5 and the fill bytes 7 and 9, the present loop writes 7, 9, 7, 9, 7, and the helper writes the same. With an empty fill, both write five ones.

The casts are the third piece. The pen coordinates go through int8_t and then through an explicit int32_t cast, although only the first cast carries meaning: it makes the byte signed. Declaring x and y as int32_t leaves the widening to the language. A parameter byte of 0xF0 gives x = -16 today and still does. Width and height come from unsigned bytes, and int16_t holds every such value, so a byte of 200 remains a width of 200 without a cast.

I leave the order of operations alone. The sheet is still allocated and filled before the target image, useSheet still runs before any text is needed, and the glyph loop after PrintToImage still goes through all 256 character codes at the same offsets. The byte layout of the input does not change either, so any saved inputs should exercise the same paths as before.

A check of this change should compare prepared values rather than look for new behaviour. The useful cases are an input with no fill bytes, one whose fill is shorter than the sheet, a pen byte above 127, and two accepted sheets in the same process, since only the second of those uses the string that is already built. The text should hold 254 characters, with '#' directly followed by '%'.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "base/memory.h"
@@ -16,6 +17,27 @@
 
 // Sheets larger than this are not made, to keep each run small.
 constexpr int32_t kMaxSheetBytes = 1 << 19;
+
+// The sheet the header describes, its pixel data filled by repeating the fill bytes (with 1 if there are none).
+ch::Image* makeSheet(ch::BlockAllocator& blocks, const ch::Image& header, std::span<const uint8_t> fill) {
+    ch::Image* sheet =
+        ch::CreateImageBytes(blocks, header.width, header.height, header.flags, header.byteCount);
+    for (int32_t i = 0; i < header.byteCount; ++i) {
+        sheet->bytes()[i] = fill.empty() ? uint8_t{1} : fill[static_cast<size_t>(i) % fill.size()];
+    }
+    return sheet;
+}
+
+// Every character that can stand inside a drawn text; NUL and '$' are left out because they end it.
+std::string drawableCharacters() {
+    std::string text;
+    for (int c = 1; c < 256; ++c) {
+        if (c != '$') {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,29 +58,18 @@
     }
     const uint8_t* params = data + ch::kImageFileHeaderSize;
     const int which = params[0] % 3;
-    const auto x = static_cast<int32_t>(static_cast<int8_t>(params[1]));
-    const auto y = static_cast<int32_t>(static_cast<int8_t>(params[2]));
-    const auto width = static_cast<int16_t>(params[3]);
-    const auto height = static_cast<int16_t>(params[4]);
-    const uint8_t* fill = data + kFixed;
-    const size_t fillSize = size - kFixed;
+    const int32_t x = static_cast<int8_t>(params[1]);
+    const int32_t y = static_cast<int8_t>(params[2]);
+    const int16_t width = params[3];
+    const int16_t height = params[4];
 
-    ch::Image* sheet =
-        ch::CreateImageBytes(blocks, header.width, header.height, header.flags, header.byteCount);
-    for (int32_t i = 0; i < header.byteCount; ++i) {
-        sheet->bytes()[i] = fillSize == 0 ? uint8_t{1} : fill[static_cast<size_t>(i) % fillSize];
-    }
+    ch::Image* sheet = makeSheet(blocks, header, {data + kFixed, size - kFixed});
     ch::Image* target = ch::CreateImage(blocks, width, height, 0);
     ch::Fonts fonts;
     TextCanvas canvas;
     try {
         fonts.useSheet(log, canvas, which, sheet);
-        std::string text;
-        for (int c = 1; c < 256; ++c) {
-            if (c != '$') {
-                text += static_cast<char>(c);
-            }
-        }
+        static const std::string text = drawableCharacters();  // the same for every input
         ch::PrintToImage(fonts, canvas, *target, x, y, "%s", text);
         for (int c = 0; c < 256; ++c) {
             ch::DrawGlyph(fonts, *target, x + c % 7 - 40, y + c % 5 - 30, static_cast<unsigned char>(c));
